The Affiliates page marks each listed site as ready or as still demanding an affiliate program, but the marks sit among all the other rows. With a long list the user has to scroll through it and look for warning icons, and nothing says how many sites are left. Add an option above the list that shows only the sites that are not ready, switched off by default, and show how many of the listed sites are not ready. Both should follow the marks as they change. Using the option must not count as an edit of the product.

MarkSites already computes what the user wants to know. For every row it calls AffiliateRowReady, puts an apply or a warning icon on the site cell, and stores "ready" or "affiliate" as UserRole data in the same cell. The result stays spread over the rows, however. The constructor puts the hint straight above the tree, and there is neither a total nor a way to narrow the list. On a long list the only way to find the open cases is to scroll and watch for icons.

The rows that matter are probably a minority. By its contract in ProductChecks.h, AffiliateRowReady is false exactly when the Affiliate cell is "Required" and no service the row lists is supported by the product. A site with any other Affiliate note is therefore always ready, yet it takes as much room in the tree as a site that still blocks the user. A filter on the stored verdict separates the two groups without any new rule about affiliates.

I want a check box and a count label in one row between the hint and the tree. The filter then works purely on the view: it hides ready rows with setHidden and leaves the items in the tree. The alternative is to skip ready rows while the list is being filled, but that fails as soon as an ID changes. MarkSites re-marks rows in place, so a site that loses its support would have no row to bring back. Hidden items keep their texts and their place in the order, and a later pass can show them again.

The filtering goes into a small function in an unnamed namespace, FilterSites, which reads the UserRole verdicts, sets each row's hidden state and writes the count. It has two callers. MarkSites runs it at its end, when all verdicts are fresh, and the check box runs it when it is toggled. Toggling changes no verdict, so there is no reason to build icons and fonts again by calling the whole of MarkSites from the box.

Running it from MarkSites also covers the editor's own calls. ProductEditor calls MarkSites when a commission rate changes, and it does not have to know about the filter for the list and the count to stay right. The same holds for an ID edit, because DeriveSupport ends in MarkSites, and for a refill of the list, which is marked afterwards. A refill creates new items that start out visible, so the filter has to be applied again after it, and the call at the end of MarkSites does that.

The class declaration has no member for either new widget, and I want to keep this change inside the implementation. FilterSites therefore finds the check box and the label on the page by object name, and the two names are constants so that the place that sets them and the place that looks them up cannot drift apart. The page already gives its tree an object name, so this fits its style. The lookup runs twice per pass, not per row, and its cost is negligible beside the loop over the rows.

The verdict strings need the same care. Today "ready" and "affiliate" appear only where MarkSites stores them, but now a second place has to recognise the ready value. I move the choice into a function called Verdict, which MarkSites uses for storing and FilterSites for comparing. The stored values remain exactly "ready" and "affiliate", so anything that reads the UserRole data gets what it gets now.

The check box must not come from the field binder. ProductFieldBinder::Flag makes boxes tied to a record member and reports their edits, and the editor treats an edit as a change of the product. This option only says how the list is viewed, so a plain QCheckBox connected inside the page is right. The consequence is that the choice lasts as long as the page object and is not saved, which seems acceptable for a view filter that starts switched off.

Take three listed sites and a product with RegNow support only. The first site has Affiliate "Required" and lists RegNow, the second has "Required" and lists only ShareIt!, and the third has "Optional". The verdicts are "ready", "affiliate" and "ready". Under the present lines the user sees three rows, one of them with a warning icon, and no total. With the new lines and the box unticked the same three rows are visible and the label reads "1 of 3 sites not ready". Ticking the box leaves only the second site, and the label does not change.

If the user now enters IDs that give ShareIt! support, the second site becomes ready. MarkSites stores the new verdict, FilterSites hides the row, and the label reads "0 of 3 sites not ready". The tree is then empty while the box is ticked, and this is where the count matters, since without it an empty tree could look like a failure to load. Clearing the ID makes the row visible again, because setHidden is called with the current value for every row and not just when a row is to be hidden. With no listed sites at all the label reads "0 of 0 sites not ready".

The order of construction needs a short check. The toggled handler is connected before the tree exists, but it reads sites_ through this when it runs, and nothing toggles the box during construction. The row layout is added to the page's layout before the widgets go into it, so both become children of the page and findChild can reach them.

A test should pin down that every row is visible by default, and that ticking the box hides exactly the rows whose UserRole data is "ready". It should also change an ID while the box is ticked and check both the hidden state and the label text in each direction. Finally, it should show the page again with the box ticked to prove that the filter survives a refill, and check that toggling leaves the record's changed flag alone.

@@ -1,10 +1,11 @@
 /*
  * Lays out four group boxes of affiliate IDs, commission rates and support check boxes, then a
- * hint and a tree of the sites whose Affiliate value IsAffiliateSite accepts. Editing an ID, or
- * clicking a support box, runs DeriveSupport, which recomputes every support box from the six ID
- * texts and then calls MarkSites. MarkSites reads the four boxes back and flags each listed site
- * row as ready or missing. Load derives support and refills the list, and Shown refills the list
- * each time the tab is shown.
+ * hint, a filter row and a tree of the sites whose Affiliate value IsAffiliateSite accepts.
+ * Editing an ID, or clicking a support box, runs DeriveSupport, which recomputes every support box
+ * from the six ID texts and then calls MarkSites. MarkSites reads the four boxes back and flags
+ * each listed site row as ready or missing, then has FilterSites count the sites that are not
+ * ready and, while the filter box is ticked, hide the others. Load derives support and refills the
+ * list, and Shown refills the list each time the tab is shown.
  */
 #include "ui/ProductAffiliatesPage.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,36 @@
 #include "ui/QtText.h"
 
 using namespace quillon;
+
+namespace {
+
+// Object names of the filter row's widgets; FilterSites finds them on the page by these.
+constexpr const char* kNotReadyOnlyName = "AffiliateNotReadyOnly";
+constexpr const char* kNotReadyCountName = "AffiliateNotReadyCount";
+
+// The verdict on a site as MarkSites stores it and FilterSites reads it.
+QString Verdict(bool ready) {
+    return ready ? QStringLiteral("ready") : QStringLiteral("affiliate");
+}
+
+// Shows how many of the listed sites are not ready and hides the ready ones while the filter box
+// is ticked. It goes by the verdicts stored in the rows, so MarkSites must have marked them. Rows
+// are hidden, not removed: a site that stops being ready comes back in its old place.
+void FilterSites(const QWidget* page, QTreeWidget* sites) {
+    const bool hideReady = page->findChild<QCheckBox*>(kNotReadyOnlyName)->isChecked();
+    const int total = sites->topLevelItemCount();
+    int notReady = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = sites->topLevelItem(i);
+        const bool ready = item->data(0, Qt::UserRole).toString() == Verdict(true);
+        if (!ready) ++notReady;
+        item->setHidden(hideReady && ready);
+    }
+    page->findChild<QLabel*>(kNotReadyCountName)
+        ->setText(ProductEditor::tr("%1 of %2 sites not ready").arg(notReady).arg(total));
+}
+
+} // namespace
 
 ProductAffiliatesPage::ProductAffiliatesPage(const Context& context, QWidget* parent)
     : ProductEditorPage(context, parent) {
@@ -111,6 +143,18 @@
     auto* hint = new QLabel(QString::fromStdString(std::string(kAffiliatePageHint)));
     hint->setWordWrap(true);
     v->addWidget(hint);
+    // The filter box changes only the view of the list. It is not made by the binder, so ticking
+    // it is no edit of the product.
+    auto* filterRow = new QHBoxLayout;
+    v->addLayout(filterRow);
+    auto* notReadyOnly = new QCheckBox(ProductEditor::tr("Show only sites that are not ready"));
+    notReadyOnly->setObjectName(kNotReadyOnlyName);
+    connect(notReadyOnly, &QCheckBox::toggled, this, [this] { FilterSites(this, sites_); });
+    filterRow->addWidget(notReadyOnly);
+    filterRow->addStretch(1);
+    auto* notReadyCount = new QLabel;
+    notReadyCount->setObjectName(kNotReadyCountName);
+    filterRow->addWidget(notReadyCount);
     sites_ = new QTreeWidget;
     sites_->setObjectName("AffiliateSites");
     sites_->setRootIsDecorated(false);
@@ -185,8 +229,8 @@
         const bool ok = AffiliateRowReady(row, support);
         item->setIcon(0, ok ? ready : missing);
         // The verdict is also stored as UserRole data on the site cell, beside the icon and
-        // tooltip.
-        item->setData(0, Qt::UserRole, ok ? QStringLiteral("ready") : QStringLiteral("affiliate"));
+        // tooltip; FilterSites reads it from there.
+        item->setData(0, Qt::UserRole, Verdict(ok));
         item->setToolTip(0, ok ? ProductEditor::tr("The site is ready for submission")
                                : ProductEditor::tr("The site demands affiliate program"));
         // A row whose Affiliate value equals kAffiliateRequired gets a bold red Affiliate cell.
@@ -198,4 +242,6 @@
         item->setFont(5, font);
         item->setForeground(5, required ? QBrush(Qt::red) : sites_->palette().text());
     }
-}
+    // The verdicts may have changed, and rows just refilled are all visible.
+    FilterSites(this, sites_);
+}
